The skin viewer check can judge the wrong pixels. When the viewer's area begins left of or above the window's picture, the part cut out is not shortened by what lies outside, so it takes in pixels beside or below the viewer. The test's check should receive just the part of the area that is inside the picture, and be asked nothing when there is no such part. When the second stage runs out of time, the message should also say what its last try met: an unreadable screenshot, a missing or off-picture area, or a picture the check refused.

The function `crop` promises the rectangle clipped to the image, but it does so correctly at two edges only. At the right and bottom it takes the smaller of the requested size and what is left of the image. At the left and top it moves a negative coordinate to 0 and then uses the full width or height from the page, as if the rectangle had been shifted rather than cut. The coordinates come from `getBoundingClientRect`, which is relative to the viewport, so a negative value is legitimate whenever the layout or scrolling pushes the area past the top or left edge.

Take a picture 960 wide and 640 high and the rectangle [-40, 10, 100, 80]. The present lines compute `left` as 0 and `width` as min(100, 960), which is 100. Only the first 60 columns belong to the viewer, and the other 40 are whatever the page draws to its right. With the far edge computed first, `width` becomes min(-40 + 100, 960) - 0, which is 60. The rectangle [900, 10, 100, 80] keeps 60 columns both before and after, because 960 - 900 is the binding limit either way.

The wholly outside case is worse. For [-200, 10, 100, 80] the present code still returns a picture 100 wide, none of it the viewer's, and hands it to `shows`. A check that looks for a certain colour could accept it, and the wait would then succeed on pixels that have nothing to do with the skin. With the new arithmetic the width is -100, so the existing test for zero or less catches it before anything is allocated. That test then covers all four sides, where today it catches only a rectangle beyond the right or bottom edge, or one with no size.

The second gap is in what a failure says. A try can fail because the screenshot does not decode, because the page gives no usable rectangle, because the area is off the picture, or because `shows` refuses what it got. All of these return false, and the final message only says that the window did not show what the viewer drew, followed by the viewer's state. That state can look perfectly healthy in every one of these cases, so whoever reads the message is sent to the drawing code even when the area was simply out of view. Fixing the clipping makes this matter more, since an off-picture area now ends in a timeout instead of a judgement on foreign pixels.

I therefore let `crop` return `std::expected<infra::png::Rgba, std::string>`, the same shape `decode_rgba` already has, so both steps report their reason in the same way. Keeping the empty picture as the sign of failure and working out the reason again in the lambda would repeat the rectangle tests in a second place. Throwing is no good either, because an unusable try must lead to another try: the layout may still be moving, which is why the rectangle is measured anew each time. The lambda stores the reason in `last_try`, and each unsuccessful try overwrites it, so the message describes the most recent one.

The page script needs a small change as well. If the area has left the page between the first stage and this one, `querySelector` gives null and the call on it throws inside the script. What `run_async` then answers is probably the driver's error object, which is not an array and so counts as no rectangle. I prefer that the script answers null itself through `?.`, so that an absent area is an ordinary answer. `crop` puts the answer it received into its reason, so a driver error, should one arrive, is readable there too.

I considered rejecting an area that is only partly inside the picture. The present comment describes a rectangle at left 900 keeping 60 of its 100 columns as intended behaviour, and a check may well be satisfied by the visible part. Refusing it would turn waits that rightly pass today into failures, so a partial area still goes to `shows`, now with only its own pixels.

For callers the contract holds: an empty string on success, and a text otherwise. The accounts screen test and the window sizes test both compare the result with `EXPECT_EQ`, probably against an empty string, so the longer text only enriches their failure output. The message keeps its opening and its ending with the viewer's state, and the last try's reason goes in brackets after the time limit. `last_try` starts with a text of its own, in case a very short `limit` passes before any try has run.

`crop` sits in the anonymous namespace, so a test has to reach it through a page whose viewer area is moved. Worth pinning down are an area starting at a negative left, where the picture given to `shows` must be narrower than the area by exactly the hidden part, and an area wholly off the left edge, where `shows` must not be called and the message must name the rectangle and the picture's size.

@@ -2,12 +2,13 @@
  * Checks the skin viewer in two stages: the page's own marks must first say that the skin is drawn
  * at the current size, then screenshots are cropped to the viewer's area and handed to the test's
  * check until one passes. Either stage can fail, and both failures end in the same screenshot and
- * a message carrying the viewer's last state.
+ * a message carrying the viewer's last state; the second stage's also says what its last try met.
  */
 #include "gui/viewer_picture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "gui/eventually.hpp"
@@ -24,17 +25,25 @@
     " area: a.clientWidth + 'x' + a.clientHeight } : null; })"
     "(document.querySelector('[data-testid=skin-viewer]'))";
 
-// The rectangle [left, top, width, height] of `image` (clipped to it), or an empty picture.
-infra::png::Rgba crop(const infra::png::Rgba& image, const nlohmann::json& rect) {
-  if (!rect.is_array() || rect.size() != 4) return {};
-  const int left = std::max(0, rect[0].get<int>());
-  const int top = std::max(0, rect[1].get<int>());
-  // Cut at the right and bottom edges: in a picture 960 wide, a rectangle at left 900 with width
-  // 100 keeps 60. One that starts beyond the edge gives zero or less and must return before the
-  // size is used to allocate.
-  const int width = std::min(rect[2].get<int>(), image.width - left);
-  const int height = std::min(rect[3].get<int>(), image.height - top);
-  if (width <= 0 || height <= 0) return {};
+// The part of the rectangle [left, top, width, height] that lies inside `image`, or why there is
+// none.
+std::expected<infra::png::Rgba, std::string> crop(const infra::png::Rgba& image,
+                                                  const nlohmann::json& rect) {
+  if (!rect.is_array() || rect.size() != 4)
+    return std::unexpected("the page gave no rectangle for the area: " + rect.dump());
+  const int page_left = rect[0].get<int>();
+  const int page_top = rect[1].get<int>();
+  const int left = std::max(0, page_left);
+  const int top = std::max(0, page_top);
+  // Cut at all four edges: in a picture 960 wide, a rectangle of width 100 keeps 60 at left 900
+  // and at left -40 alike. One wholly outside gives zero or less and must return before the size
+  // is used to allocate.
+  const int width = std::min(page_left + rect[2].get<int>(), image.width) - left;
+  const int height = std::min(page_top + rect[3].get<int>(), image.height) - top;
+  if (width <= 0 || height <= 0)
+    return std::unexpected("the area " + rect.dump() + " has no part inside the " +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           " picture");
   infra::png::Rgba area{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
   // Rows of the area are not adjacent in the image, so each is copied alone. With an image 960
   // wide, left 20 and top 10, the first starts at byte (10 * 960 + 20) * 4 = 38480.
@@ -57,6 +66,8 @@
     failure = "the viewer never said it drew its skin at its area's size: " +
               app.run_async("done(" + state + ")").dump();
   } else {
+    // Why the latest try did not pass, for the message.
+    std::string last_try = "none was made";
     // `limit` bounds only this stage, not the wait above.
     const bool shown = eventually(
         [&] {
@@ -64,19 +75,29 @@
           // screenshot pixels.
           const nlohmann::json rect = app.run_async(
               "const r = document.querySelector('[data-testid=skin-viewer-area]')"
-              ".getBoundingClientRect(); done([r.left, r.top, r.width, "
-              "r.height].map(Math.round));");
+              "?.getBoundingClientRect(); done(r ? [r.left, r.top, r.width, "
+              "r.height].map(Math.round) : null);");
           const auto image = infra::png::decode_rgba(app.screenshot_png());
-          if (!image) return false;
-          const infra::png::Rgba area = crop(*image, rect);
-          // The width is tested first, so `shows` never receives an empty picture.
-          return area.width > 0 && shows(area);
+          if (!image) {
+            last_try = "the screenshot could not be decoded: " + image.error();
+            return false;
+          }
+          const auto area = crop(*image, rect);
+          // Tested first, so `shows` never receives an empty picture.
+          if (!area) {
+            last_try = area.error();
+            return false;
+          }
+          if (shows(*area)) return true;
+          last_try = "the check refused the picture of the area " + rect.dump();
+          return false;
         },
         limit);
     if (shown) return "";
     failure = "the window did not show what the viewer drew within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-              " s: " + app.run_async("done(" + state + ")").dump();
+              " s (last try: " + last_try + "): " +
+              app.run_async("done(" + state + ")").dump();
   }
   save_screenshot(app, name);
   return failure + " (screenshots/" + name + ".png)";
